A transition can load with weaker demands than its file states. When `conditions` isn't a list, or one of its entries isn't an object, an error is logged, but a transition with an exit time still loads without those conditions. A condition whose `mode` isn't text is silently read as `If`, so a bool can be tested the wrong way round.

Such transitions should be left out, as they already are for other bad conditions. A malformed `conditions` value should log its own error, without the further complaint that the transition needs conditions. Absent or null `conditions` and an absent `mode` keep their meaning.

The rule I want to enforce is already written above the condition loop in `ReadTransition`: a condition that is turned down drops the whole transition, because otherwise it would be taken with fewer demands than the file states. The present code keeps that rule only for conditions that actually reach `ReadCondition`. Some malformed input never gets there, and some gets there in disguise.

The first hole is in `ForEachEntry`. It calls `visit` for an entry that is an object, and for anything else it logs "expected an object" and moves on. `usable` is only updated inside the visiting lambda, so an entry that is skipped can't make it false. The same happens one step earlier: if the value isn't an array, `ForEachEntry` logs "expected a list" and returns before any visit, and `usable` is still true.

Take a transition with `"exitTime": 1.0` and `"conditions": ["Grounded"]`, where the author forgot to write the condition as an object. Today one error is logged at `/conditions/0` below the transition, `transition.conditions` stays empty, and the check for an empty list lets the transition through because the exit time is set. The loaded transition waits for one clip length and ignores `Grounded` altogether. With the new code `ForEachEntry` reports that it left something out, `ReadConditions` gives no value, and `ReadTransition` returns `std::nullopt`.

A mixed list is worse, because it doesn't even need an exit time. With one good condition followed by a bare string, the good one is stored, the list isn't empty, and the transition loads on half of its demands. That case goes through the same path, so the same change covers it.

The second hole is the mode. `ReadCondition` reads it through `TextOr(entry, "mode", "If")`, which uses the fallback both for a missing key and for a value that isn't text. For a Bool parameter with `"mode": 1`, probably written by someone who had the position of `IfNot` in mind, the result is `If`. `Accepts` is happy with that for a bool, nothing is logged, and the transition tests the opposite of what was meant. For a Float or Int the same input is refused already, since `If` doesn't suit a number, so the silent case concerns bools and triggers.

For the list I let `ForEachEntry` return whether it could visit the whole list. The alternative is to test the shape of `conditions` separately in the transition reader, but that would repeat the array and object checks that `ForEachEntry` makes, and the two could drift apart. A throwing error path would not suit a reader that logs and goes on. The `bool` result costs the other users of `ForEachEntry` nothing: they can ignore it, and a bad entry is still just left out for them, which is right where the entries are independent of each other.

A null list has to count as fully visited. `entry.value("conditions", json())` yields null when the key is absent, and a transition with only an exit time is perfectly valid. So the null branch returns true, and such a transition loads exactly as before. An empty array returns true as well, and then the existing check decides whether an exit time makes up for it.

I move the condition loop into its own `ReadConditions`, because there are now two reasons to give up: an entry that couldn't be visited, and one that `ReadCondition` refused. Keeping both flags next to the loop makes the rule readable in one place, and `ReadTransition` only has to check one optional. I deliberately don't stop at the first failure, so that all the bad conditions of a transition are still logged in one load, as the present comment promises.

One log effect follows from returning early. With `"conditions": "Grounded"` and no exit time, the present code logs "expected a list" and then also "a transition needs conditions or an exit time". The second line is misleading, since the file does give conditions, only in a wrong shape. Now only the first appears, which also fits the comment on the reader that an unusable entry gives one error line. A transition that really has neither conditions nor an exit time still gets the second message.

For the mode I add a small `ReadMode` instead of changing `TextOr`, because `TextOr` is a general helper and its fallback for values that aren't text may be what other callers rely on. `ReadMode` gives `If` only when the key is missing, no value when it isn't text, and otherwise looks the name up in `kConditionModes`. The existing test on `mode` then logs "not a condition for a parameter of this type" at `/mode`, the same line an unknown name gets. I considered a more specific text, but the path points straight at the value, and one message for all unusable modes keeps the log stable. An explicit null is not text either, so it is refused too; a file that wants the default simply leaves the key out.

On the playing side this matters because the animator trusts what was loaded: it takes a transition when the stored conditions hold and has no way of knowing that the file asked for more. The right place to refuse is therefore here, and neither `Condition` nor `Transition` needs a new field. A dropped transition is also easier to notice than one that fires early, since the log names its position.

A test should load a controller with a log capture and check that the transition is absent in four cases: `conditions` that isn't a list, a bare string as the only condition beside an exit time, a bare string after a good condition, and a Bool condition with `"mode": 1`. It should also pin what must not change: a transition with an exit time and no `conditions`, one with null there, and a Bool condition without a mode, which still means `If`. For the shape errors without an exit time, counting the lines would confirm that the complaint about missing conditions is gone.

@@ -47,7 +47,8 @@
 }
 
 // Reads the sections of one controller file. An unusable entry gives one error line naming the
-// file and the place and is left out; the rest of the file still loads.
+// file and the place and is left out; the rest of the file still loads. Only a condition takes
+// more with it: its transition is left out too, since it would mean something else without it.
 class ControllerReader {
 public:
     explicit ControllerReader(std::string source) : source_(std::move(source)) {}
@@ -110,25 +111,32 @@
     }
 
 private:
+    // Calls visit on the entries that are objects. The result is false when the list or one of its
+    // entries had the wrong shape and so wasn't visited; it matters to a caller for whom a missing
+    // entry changes the meaning of the others.
     template <class Visit>
-    void ForEachEntry(const json& list, const std::string& pointer, Visit&& visit) {
+    bool ForEachEntry(const json& list, const std::string& pointer, Visit&& visit) {
         // Load and the readers pass null for a section that is absent, which is allowed and gives
         // no error.
-        if (list.is_null()) return;
+        if (list.is_null()) return true;
         if (!list.is_array()) {
             Error(pointer, "expected a list");
-            return;
-        }
+            return false;
+        }
+        bool allVisited = true;
         // The index counts entries in the file, not those kept. If /states/1 is left out,
         // /states/2 becomes position 1 of the loaded list, while its errors still name /states/2.
         for (size_t i = 0; i < list.size(); ++i) {
             const std::string at = pointer + "/" + std::to_string(i);
             // The readers call value on some entries, which throws on anything but an object.
-            if (list[i].is_object())
+            if (list[i].is_object()) {
                 visit(list[i], at);
-            else
+            } else {
                 Error(at, "expected an object");
-        }
+                allVisited = false;
+            }
+        }
+        return allVisited;
     }
 
     std::optional<std::string> Name(const json& entry, const std::string& at, const char* key) {
@@ -251,23 +259,44 @@
             transition.exitTime = Number(entry, at, "exitTime", 0.0f);
             if (!transition.exitTime) return std::nullopt;
         }
-        // A condition that ReadCondition turns down drops the whole transition, which would
-        // otherwise be taken with fewer demands than the file states. The conditions after it are
-        // still read, so their errors are logged too.
-        bool usable = true;
-        ForEachEntry(entry.value("conditions", json()), at + "/conditions",
-                     [&](const json& condition, const std::string& conditionAt) {
-                         auto read = ReadCondition(condition, conditionAt, parameters);
-                         usable = usable && read.has_value();
-                         if (read) transition.conditions.push_back(*read);
-                     });
-        if (!usable) return std::nullopt;
+        auto conditions = ReadConditions(entry, at + "/conditions", parameters);
+        if (!conditions) return std::nullopt;
+        transition.conditions = std::move(*conditions);
         if (transition.conditions.empty() && !transition.exitTime) {
             // It would be taken on every frame.
             Error(at, "a transition needs conditions or an exit time");
             return std::nullopt;
         }
         return transition;
+    }
+
+    // The conditions of a transition, empty when the file gives none. There is no value when the
+    // list or any entry is unusable, whether it has the wrong shape or ReadCondition turns it down:
+    // the transition would otherwise be taken with fewer demands than the file states. The
+    // conditions after a bad one are still read, so their errors are logged too.
+    std::optional<std::vector<AnimatorController::Condition>> ReadConditions(
+        const json& transition, const std::string& at,
+        const std::vector<AnimatorController::Parameter>& parameters) {
+        std::vector<AnimatorController::Condition> conditions;
+        bool allRead = true;
+        const bool allVisited = ForEachEntry(
+            transition.value("conditions", json()), at, [&](const json& entry, const std::string& entryAt) {
+                if (const auto condition = ReadCondition(entry, entryAt, parameters))
+                    conditions.push_back(*condition);
+                else
+                    allRead = false;
+            });
+        if (!allVisited || !allRead) return std::nullopt;
+        return conditions;
+    }
+
+    // The mode of a condition: If when the key is missing, no value when it doesn't hold the name
+    // of a mode. TextOr would take a mode that isn't text, such as 1, for a missing one.
+    static std::optional<ConditionMode> ReadMode(const json& entry) {
+        const auto found = entry.find("mode");
+        if (found == entry.end()) return ConditionMode::If;
+        if (!found->is_string()) return std::nullopt;
+        return EnumFromName<ConditionMode>(kConditionModes, found->get<std::string>());
     }
 
     std::optional<AnimatorController::Condition> ReadCondition(
@@ -283,7 +312,7 @@
         // A missing mode means If, which suits only bools and triggers, so a condition on an Int
         // or Float must name its mode. The threshold may be left out and is then 0; Holds doesn't
         // look at it for flags.
-        const auto mode = EnumFromName<ConditionMode>(kConditionModes, TextOr(entry, "mode", "If"));
+        const auto mode = ReadMode(entry);
         const auto threshold = Number(entry, at, "threshold", 0.0f);
         if (!mode || !Accepts(parameter->type, *mode)) {
             Error(at + "/mode", "not a condition for a parameter of this type");
